The user-level layout table in `pultrix::LevelColumn` terms writes out every field for all three levels, although Expert is Advanced with six fields changed. Ten values are therefore typed twice, and only a prose comment says which ones really differ. Someone who resizes the Advanced windows can easily leave Expert behind, and a reader has to compare two long rows to learn what a level brings.

Please rework the table so that each higher level states only what it changes from the level below. The layout that each level produces, including unknown levels falling back to Standard, must stay exactly as it is.

`kColumns` holds three rows of type `LevelColumn`, one for each user level, and each row spells out all sixteen fields with designated initializers. That is readable for one row, but the Advanced and Expert rows are nearly the same text. The comment above the table admits this: it says that the two share their sizes, and then it lists in prose the fields in which they differ.

Comparing the two rows confirms the comment. Expert changes `internalData`, `oscilloscopeExpand`, `readPlan`, `internalVariables` and `panelExtra` from false to true, and `pebbColumnWidth` from 0 to 64. The other ten fields have equal values in both rows, and nothing but care keeps them equal.

The cost appears at the next layout change. Suppose a maintainer widens the Advanced parameter window from 975 to 1000. Today the Expert row still says 975, the program compiles, and switching from Advanced to Expert makes the window narrower. The comment would then be wrong as well, and the compiler checks neither the comment nor the equality.

The pattern continues one level down. The ten fields that Expert shares with Advanced are the ones that Advanced has to change from Standard, and the six fields that Expert changes are still off or 0 at Advanced. So each field changes at exactly one step between levels. That makes building upwards a natural fit: Standard is complete, Advanced is Standard with ten assignments, and Expert is Advanced with six.

I therefore keep the Standard values as a named constant, `kStandardColumn`, and build the other two in the constexpr functions `AdvancedColumn` and `ExpertColumn`. Each function copies the column below it, assigns what its level changes, and returns the copy. `kColumns` then becomes one line that lists the three results in level order, and it is still a compile-time constant.

A smaller option is to move only the shared sizes into named constants and use them in both rows. That would stop the sizes from drifting, but both rows would still have sixteen fields, and the reader would still have to compare them to find what Expert adds. The flags, which say most about a level, would gain nothing. Another option is to nest a shared part inside `LevelColumn`. That struct belongs to the header and `LevelColumnFor` hands it out, so its shape should stay as it is.

The file already depends on C++20 through its designated initializers, and modifying a local aggregate inside a constexpr function needs nothing newer. `TFormSet::kAdvancedHeight` is already used in a constant expression in the present table, so it works equally well inside `AdvancedColumn`.

One literal in the Advanced row deserves a name while I move it. `startStopHeight` is 17 there because "Start" and "Stop" make room for the "PEBB view" tick, and `TFormOsc` declares `kStartStopHeightWithPebbView` for exactly that situation, also with the value 17. Using the constant keeps the height the same and explains the number. Standard keeps its 25, since that is the height without the tick below the buttons.

`LevelColumnFor` has to follow, because its test `level > 2` repeats the number of rows as a literal. I compare against `std::ssize(kColumns)` instead, so the bound comes from the array itself. `std::ssize` is signed, so comparing it with an int `level` needs no cast, and it requires including `<iterator>`. The branch still sets `level` to 0 and the function still returns an element of `kColumns`. I do not return `kStandardColumn` for unknown levels, because `LevelColumnFor(5)` and `LevelColumnFor(0)` would then refer to two different objects, where today they refer to the same one.

Level 2 shows that the values hold. Today the Expert row gives `parameterWidth` 975, `startStopHeight` 17 and `pebbColumnWidth` 64. Under the new code, `ExpertColumn` starts from `AdvancedColumn`, which has set 975 and the 17 from the `TFormOsc` constant, and then it assigns 64 itself. For level 5, the old test `5 > 2` and the new test `5 >= 3` are both true, so both select element 0 with its `parameterWidth` of 778. Level -1 takes the same path through `level < 0`.

Inheriting values brings one new risk: a field that `AdvancedColumn` does not assign silently takes the Standard value. For the result to equal the present Advanced row, `internalData`, `oscilloscopeExpand`, `readPlan`, `internalVariables` and `panelExtra` must be false in the Standard entry, and `pebbColumnWidth` must be 0 there. I check these six against the Standard entry one by one, because a mistake there would change a level without any compiler message. For a field added later, inheritance is the behaviour I want: it is set once in Standard and then only at the level that changes it.

Some comments have to move with the code. The prose list of differences above the table goes away, since `ExpertColumn` now is that list. The comment at the top of the file should say how the columns are built. The comment in `ApplyToOscilloscope` mentions only Advanced when it explains the skipped block, yet Expert has `onlyWithModules` set as well. Now that Expert takes that field over from Advanced, the comment should name both levels. The condition beneath it, `!column.onlyWithModules || pebbCount > 0`, needs no change.

Callers should notice nothing. `ApplyUserLevel` is reached from the user-level dialog's `OnApplyLevel` and from several tests that pass a level directly, and its signature and the column it works with are unchanged. There is also no added work at a switch, because all three columns are computed during compilation.

A test should pin all sixteen fields of `LevelColumnFor(0)`, `LevelColumnFor(1)` and `LevelColumnFor(2)` against literal values, so that it does not share the derivation it checks. It should also pin that -1, 3 and 5 give the Standard column, with 3 as the interesting case because it sits right at the array bound. A comparison of Advanced with Expert that allows differences only in the six named fields would additionally document the relationship that the table now expresses in code.

@@ -1,10 +1,13 @@
 /*
- * Holds one layout column per user level and spreads a column over the windows. LevelColumnFor
- * picks a column and turns unknown levels into Standard. ApplyUserLevel hands the column to
+ * Holds one layout column per user level and spreads a column over the windows. Standard is
+ * written out; Advanced and Expert are each built from the level below. LevelColumnFor picks a
+ * column and turns unknown levels into Standard. ApplyUserLevel hands the column to
  * helpers for the parameter window, the oscilloscope and the PEBB viewer. It then sets the main
  * menu items, the panel's "->" button and the setup height directly.
  */
 #include "pultrix/shell/UserLevels.h"
+
+#include <iterator>
 
 #include "platform/text/NumberText.h"
 #include "pultrix/shell/PultrixProgram.h"
@@ -13,11 +16,9 @@
 
 namespace {
 
-// Indexed by level 0, 1, 2. Advanced and Expert share their sizes and differ only in internal
-// data, the oscilloscope expansion and read plan, internal variables, the panel button and the
-// PEBB column width.
-constexpr LevelColumn kColumns[] = {
-    // Standard
+// The only column written out in full. Each higher level starts from the one below it and sets
+// just what it changes, so a shared value is stated once.
+constexpr LevelColumn kStandardColumn =
     {.parameterWidth = 778,
      .parameterHeight = 495,
      .parameterGridWidth = 614,
@@ -33,42 +34,40 @@
      .pebbColumnWidth = 0,
      .pebbView = false,
      .startStopHeight = 25,
-     .onlyWithModules = false},
-    // Advanced
-    {.parameterWidth = 975,
-     .parameterHeight = 626,
-     .parameterGridWidth = 796,
-     .formatColumnWidth = 40,
-     .internalData = false,
-     .factoryValues = true,
-     .oscilloscopeExpand = false,
-     .readPlan = false,
-     .internalVariables = false,
-     .pebbViewerItem = true,
-     .panelExtra = false,
-     .setupHeight = TFormSet::kAdvancedHeight,
-     .pebbColumnWidth = 0,
-     .pebbView = true,
-     .startStopHeight = 17,
-     .onlyWithModules = true},
-    // Expert
-    {.parameterWidth = 975,
-     .parameterHeight = 626,
-     .parameterGridWidth = 796,
-     .formatColumnWidth = 40,
-     .internalData = true,
-     .factoryValues = true,
-     .oscilloscopeExpand = true,
-     .readPlan = true,
-     .internalVariables = true,
-     .pebbViewerItem = true,
-     .panelExtra = true,
-     .setupHeight = TFormSet::kAdvancedHeight,
-     .pebbColumnWidth = 64,
-     .pebbView = true,
-     .startStopHeight = 17,
-     .onlyWithModules = true},
-};
+     .onlyWithModules = false};
+
+// Advanced resizes the windows and adds the format columns, the factory values and the PEBB
+// viewer. "Start" and "Stop" shrink to make room for the "PEBB view" tick below them.
+constexpr LevelColumn AdvancedColumn() {
+    LevelColumn column = kStandardColumn;
+    column.parameterWidth = 975;
+    column.parameterHeight = 626;
+    column.parameterGridWidth = 796;
+    column.formatColumnWidth = 40;
+    column.factoryValues = true;
+    column.pebbViewerItem = true;
+    column.setupHeight = TFormSet::kAdvancedHeight;
+    column.pebbView = true;
+    column.startStopHeight = TFormOsc::kStartStopHeightWithPebbView;
+    column.onlyWithModules = true;
+    return column;
+}
+
+// Expert keeps every size of the Advanced windows and adds the internal views, the two "->"
+// buttons and the remaining register columns of the PEBB viewer.
+constexpr LevelColumn ExpertColumn() {
+    LevelColumn column = AdvancedColumn();
+    column.internalData = true;
+    column.oscilloscopeExpand = true;
+    column.readPlan = true;
+    column.internalVariables = true;
+    column.panelExtra = true;
+    column.pebbColumnWidth = 64;
+    return column;
+}
+
+// Indexed by level 0, 1, 2.
+constexpr LevelColumn kColumns[] = {kStandardColumn, AdvancedColumn(), ExpertColumn()};
 
 // The number of power modules known: the PEBB table's count, 0 when it is not a number.
 int PebbCount(const PultrixProgram& program) {
@@ -101,8 +100,9 @@
     window.BT_Extend.SetVisible(column.oscilloscopeExpand);
     window.StringGrid11.SetVisible(column.readPlan);
     window.Label2.SetVisible(column.readPlan);
-    // Standard (onlyWithModules false) always applies. Advanced with 0 modules skips the block and
-    // keeps whatever tick visibility and heights were there before.
+    // Standard (onlyWithModules false) always applies. Advanced sets the field and Expert takes it
+    // over, so with 0 modules both skip the block and keep whatever tick visibility and heights
+    // were there before.
     if (!column.onlyWithModules || pebbCount > 0) {
         window.CheckBoxPEBB.SetVisible(column.pebbView);
         window.BTStartRec.SetHeight(column.startStopHeight);
@@ -123,7 +123,7 @@
 
 const LevelColumn& LevelColumnFor(int level) {
     // For example, -1 or 5 gives the Standard column.
-    if (level < 0 || level > 2)
+    if (level < 0 || level >= std::ssize(kColumns))
         level = 0;
     return kColumns[level];
 }
